The keyboard ring walk measures the accent only on the part that has the focus after each step. A ring that stays behind on the sidebar or the song table after the focus has moved on would go unnoticed, and the user would then see two rings, or one in the wrong place. While the focus is on an album tile or the table, the walk should also check that the sidebar shows no ring, and the same for the table once the focus is back in the sidebar. It should also follow the ring between sidebar and table by Tab, and then clear it with a song click.

The walk is a table of steps, and each `Step` carries a `focused` function and an `accent` function. The loop performs the step, asserts that the focus is on the widget `focused` returns, and compares one accent count with a limit: more than 100 pixels where a ring is expected, fewer than 5 where none is. That count always comes from the part that holds the focus, so the rest of the window is never measured.

That leaves a real gap. A ring tells a keyboard user where the next key goes, so a second ring on a part that the focus has left is as misleading as a missing one. A typical cause would be a widget that is not repainted when it loses the focus, or one that decides on its ring from the last input alone and not from its own focus. Both faults pass the present walk, because the focused part still looks right.

Take a concrete case. Suppose the sidebar is 200 pixels wide and keeps a one-pixel ring after the focus goes to the table. `accentOnEdges` looks at two rows along the top and two along the bottom, so it would count about 400 accent pixels on the sidebar. In `tab-away-and-back` the present lines measure only the table, find more than 100 pixels there and pass. With the sidebar measured as well, 400 is compared with the limit of 5 and the step fails, with the sidebar named in the trace.

The healthy case gives the opposite result. With the ring on the table and nothing on the sidebar's edges, the table's count is still above 100 and the sidebar's is 0, so both checks hold. The low limit stays at 5, so a few stray pixels of a similar colour are tolerated just as they are today.

To measure a part that is not focused, I need its widget, its accent function and a name for the failure message together. At present these are separate: the steps repeat pairs such as `sidebar, onEdges(sidebar)`, and nothing ties the two halves to each other. I therefore introduce a small local `Part` with those three members and let `Step` hold one as `focused`. A list called `bare` names the other parts that must show no ring after the step. The repeated pairs disappear, and a step can no longer check the focus on one widget and the accent on another.

I considered measuring every known part after every step without listing them. That looks more thorough, but some parts do not exist on some pages: `table()` and the grid lookup both return null when nothing suitable is visible. A widget can also count as visible while it is scrolled out of its page, and then its mapped rectangle would land on unrelated pixels. An explicit list per step avoids guessing, and it shows the reader which parts are on the screen at that moment.

Once a step names a part as `bare`, a missing widget is a failure and not a reason to skip. The loop asserts that the widget exists before it asks for the accent, because `accentIn` maps coordinates through it and would crash on null. It also expects the widget to differ from the focused one, which catches a step that lists the same part on both sides by mistake.

The sidebar goes into `bare` for the two album grid steps and for the steps on the song table. This is a safe expectation, because the mouse steps already show that the sidebar's edges carry almost no accent when no ring is there, even with a row selected. The comment at `accentOnEdges` gives the reason: a selected row never touches either edge. The table gets the same treatment in `tab-round-to-sidebar`, and `click-beside-the-table` already establishes that its edges are clean without a ring.

I leave the tile out of the `bare` lists. Its accent is measured at the grid's current index, and a grid without the keyboard may have no current index. The rectangle would then be empty, the count would be 0, and the check would pass without proving anything. The tile stays a focused part, with its ring expected after Tab and its absence expected after a click below the tiles.

The extra measurements alone do not cover the most interesting moment, which is a ring passing directly from one part to the other. Before `tab-round-to-sidebar`, a click beside the table has already cleared the table's ring, so a stale table ring would not show there. I therefore continue the walk past that step. Tab goes on from the ringed sidebar to the table, which must gain the ring while the sidebar loses it. Tab then goes round to the sidebar again, and this time the table really had a ring to lose.

The last new step clicks a song while the ring is on the sidebar. The click moves the focus to the table and must leave no ring on either part. `click-song-row` exists already, but it starts from a sidebar that was last used with the mouse, so it cannot show that a click clears a keyboard ring on the part it leaves. I click the same row as before, so the picture of the table's edges is one that the walk has already judged clean.

Reaching a part by Tab is now needed in four steps, so I put the loop into `tabTo`, with the same bound of 300 presses. `tab-round-to-sidebar` presses Tab once before its loop today. That press is unnecessary, because the step before it has asserted that the focus is on the table, so the loop's condition holds at its first test and a Tab follows anyway. If the bound runs out, the existing focus assertion in the main loop reports it.

The limits 100 and 5 are now used for more than one kind of part, so I name them `ringPixels` and `strayPixels` in the fixture. The comparisons stay strict in the same directions, so the verdict on a focused part does not change. The message for a focused part without an expected ring stays as it is, and an unexpected ring on another part gets its own message, since the mouse need not be the cause there.

The cost is time: each edge measurement grabs the window twice after waiting for it to be still, so most of the later steps take roughly twice as many grabs. For one walk I find that acceptable. Each new step has its own name, so its picture is saved beside the others without overwriting one. The comment at the top and the one above the test should also say that a part the focus has left keeps no ring, since that is now part of what the walk checks.

@@ -1,7 +1,7 @@
 // The accent ring around the sidebar, the song table and a grid's tile is for
 // the keyboard: a mouse user who started the program, clicked a page or a
 // song sees none; a key that moves the focus brings it, and a click takes it
-// away again.
+// away again. The sidebar or the table that the focus has left keeps none.
 // Pictures go to <build>/screenshots/keyboard/.
 
 #include "windows_fixture.h"
@@ -81,6 +81,11 @@
                 if (near(shown.pixelColor(x, y))) ++count;
         return count;
     }
+    // More accent pixels than `ringPixels` are a ring; fewer than
+    // `strayPixels` are none.
+    static constexpr int ringPixels = 100;
+    static constexpr int strayPixels = 5;
+
     // Along the top and bottom edges of `part`: a ring runs round the whole
     // edge, nothing else there is the accent (a selected row never touches
     // either edge).
@@ -96,7 +101,8 @@
     LibraryWindow* window = nullptr;
 };
 
-// One walk through the window, each step checked as it leaves the screen.
+// One walk through the window, each step checked as it leaves the screen: the
+// part with the focus, and the parts beside it that must show no ring.
 TEST_F(KeyboardRing, ShowsAfterKeysThatMoveTheFocusAndNeverAfterAClick) {
     // The program is started with the mouse.
     clickElsewhere();
@@ -121,30 +127,45 @@
         click(table()->viewport(), table()->visualRect(table()->model()->index(at, 0)).center());
     };
 
-    // `focused`: where the focus is after the step; `accent`: how much of
-    // the accent shows where its ring would be.
+    // A part of the window that can show a ring; `accent`: how much of the
+    // accent shows where its ring would be.
+    struct Part {
+        const char* name;
+        std::function<QWidget*()> widget;
+        std::function<int()> accent;
+    };
+    // `focused`: where the focus is after the step, with a ring or without;
+    // `bare`: other parts on the screen then, which show no ring.
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::function<QWidget*()> focused;
-        std::function<int()> accent;
+        Part focused;
         bool ring;
-    };
-    const auto sidebar = [&]() -> QWidget* { return tree(); };
-    const auto songs = [&]() -> QWidget* { return table(); };
+        std::vector<Part> bare;
+    };
+    // A part whose ring runs along its own edges.
+    const auto edged = [&](const char* name, const std::function<QWidget*()>& widget) -> Part {
+        return {name, widget, [&, widget] { return accentOnEdges(widget()); }};
+    };
+    const Part sidebar = edged("sidebar", [&]() -> QWidget* { return tree(); });
+    const Part songs = edged("song table", [&]() -> QWidget* { return table(); });
+    // Tab until the focus is on `part`; the step's own check tells when it
+    // never came there.
+    const auto tabTo = [&](const Part& part) {
+        for (int i = 0; i < 300 && focus() != part.widget(); ++i)
+            key(Qt::Key_Tab);
+    };
     const auto grid = [&]() -> AlbumGridView* {
         for (AlbumGridView* each : window->pageHost()->findChildren<AlbumGridView*>())
             if (each->isVisible()) return each;
         return nullptr;
     };
-    const auto onEdges = [&](const std::function<QWidget*()>& part) {
-        return [&, part] { return accentOnEdges(part()); };
-    };
     // The grid's current tile, whose delegate paints the ring.
     const auto onCurrentTile = [&] {
         AlbumGridView* view = grid();
         return accentIn(view->viewport(), view->visualRect(view->currentIndex()));
     };
+    const Part tile{"album tile", grid, onCurrentTile};
     // Below the last row of tiles: a click there leaves the current tile.
     const auto clickBelowTheTiles = [&] {
         AlbumGridView* view = grid();
@@ -162,49 +183,55 @@
         click(count, count->rect().center());
     };
     const std::vector<Step> steps = {
-        {"start-mouse", [] {}, sidebar, onEdges(sidebar), false},
-        {"click-sidebar-row", [&] { clickRow("Albums"); }, sidebar, onEdges(sidebar), false},
+        {"start-mouse", [] {}, sidebar, false, {}},
+        {"click-sidebar-row", [&] { clickRow("Albums"); }, sidebar, false, {}},
         {"tab-to-album-grid",
          [&] {
-             for (int i = 0; i < 300 && focus() != grid(); ++i)
-                 key(Qt::Key_Tab);
+             tabTo(tile);
              key(Qt::Key_Home);
          },
-         grid, onCurrentTile, true},
-        {"click-beside-the-tiles", clickBelowTheTiles, grid, onCurrentTile, false},
-        {"click-sidebar-row-after-tab", [&] { clickRow("Artists"); }, sidebar, onEdges(sidebar), false},
-        {"arrow-in-sidebar", [&] { key(Qt::Key_Down); }, sidebar, onEdges(sidebar), true},
-        {"click-sidebar-row-after-arrow", [&] { clickRow("Songs"); }, sidebar, onEdges(sidebar), false},
-        {"click-song-row", [&] { clickSong(2); }, songs, onEdges(songs), false},
+         tile, true, {sidebar}},
+        {"click-beside-the-tiles", clickBelowTheTiles, tile, false, {sidebar}},
+        {"click-sidebar-row-after-tab", [&] { clickRow("Artists"); }, sidebar, false, {}},
+        {"arrow-in-sidebar", [&] { key(Qt::Key_Down); }, sidebar, true, {}},
+        {"click-sidebar-row-after-arrow", [&] { clickRow("Songs"); }, sidebar, false, {}},
+        {"click-song-row", [&] { clickSong(2); }, songs, false, {sidebar}},
         {"tab-away-and-back",
          [&] {
              key(Qt::Key_Tab);
              ASSERT_NE(focus(), table());
              key(Qt::Key_Backtab);
          },
-         songs, onEdges(songs), true},
-        {"click-beside-the-table", clickBesideTable, songs, onEdges(songs), false},
-        {"tab-round-to-sidebar",
-         [&] {
-             key(Qt::Key_Tab);
-             for (int i = 0; i < 300 && focus() != tree(); ++i)
-                 key(Qt::Key_Tab);
-         },
-         sidebar, onEdges(sidebar), true},
+         songs, true, {sidebar}},
+        {"click-beside-the-table", clickBesideTable, songs, false, {sidebar}},
+        {"tab-round-to-sidebar", [&] { tabTo(sidebar); }, sidebar, true, {songs}},
+        // The ring goes along with the focus, from the one part to the other
+        // and back, and a click on the other part leaves it on neither.
+        {"tab-on-to-the-table", [&] { tabTo(songs); }, songs, true, {sidebar}},
+        {"tab-round-to-sidebar-again", [&] { tabTo(sidebar); }, sidebar, true, {songs}},
+        {"click-song-row-after-tab", [&] { clickSong(2); }, songs, false, {sidebar}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         ASSERT_FALSE(HasFatalFailure());
-        QWidget* focused = step.focused();
+        QWidget* focused = step.focused.widget();
         ASSERT_NE(focused, nullptr);
         // The focus is where a ring would be: only the input decides.
         ASSERT_EQ(focus(), focused);
-        const int accent = step.accent();
+        const int accent = step.focused.accent();
         if (step.ring) {
-            EXPECT_GT(accent, 100) << "no ring";
+            EXPECT_GT(accent, ringPixels) << "no ring";
         } else {
-            EXPECT_LT(accent, 5) << "a ring after the mouse";
+            EXPECT_LT(accent, strayPixels) << "a ring after the mouse";
+        }
+        // Away from the focus there is no ring, whatever the input was.
+        for (const Part& part : step.bare) {
+            SCOPED_TRACE(part.name);
+            QWidget* other = part.widget();
+            ASSERT_NE(other, nullptr);
+            EXPECT_NE(other, focused);
+            EXPECT_LT(part.accent(), strayPixels) << "a ring away from the focus";
         }
         EXPECT_FALSE(saveScreenshot(main, QStringLiteral("keyboard"),
                                     QStringLiteral("ring-") + QLatin1String(step.what))
